The SEI extraction benchmark states its numeric goals several times: the limits for bytes read, extraction against hashing and CSV CPU time appear in the opening comment, in the printed report and again, in another form, in the pass/fail test. Changing one can leave the report announcing a goal that the verdict does not apply. The measuring code also repeats the file-size lookup and the minute clip's frame count, and carries values that nothing uses. Please state each of these once and simplify the measuring helpers, keeping the printed wording, the goals and the exit status as they are.

The weak spot is the way the goals are written. The report prints "goal < 2 %", "goal < 0.2" and "goal < 2 ms CPU" as fixed text, while the verdict tests `read_bytes * 50 < clip_size`, `best_extract * 5 < best_hash` and `0.002`. The opening comment repeats the same limits a third time, in words. All three agree today, but only because someone kept them in step by hand.

The forms make that harder than it needs to be. The factor 50 is the inverse of 2 %, the factor 5 is the inverse of 0.2, and `0.002` is in seconds where the report speaks of milliseconds. Anyone who tightens the read goal to 1 % has to remember to turn 50 into 100 as well, and a slip there gives a program that prints one goal and judges by another. For a benchmark whose whole output is a set of figures and a verdict, that is the mistake most worth ruling out.

So I want one constant per numeric limit, next to the other constants: `kReadGoal` as a share of the clip, `kHashGoal` as a share of the hashing time, and `kCsvCpuGoal` in seconds, the unit that `CsvTimes` already uses. The report prints them with `%g`, scaled to percent or milliseconds where needed, and the verdict compares against the same names. With `%g`, `kReadGoal * 100` prints as 2, `kHashGoal` as 0.2 and `kCsvCpuGoal * 1e3` as 2, so the text of the report does not change. The opening comment then refers to the constants instead of repeating their values.

The tempting next step is to compare the printed ratio itself, `best_extract / best_hash < kHashGoal`. That would be wrong. `testutil::time_command` returns -1 when the command cannot be started or fails, and `std::min` carries that value into `best_hash`. With an extraction of 0.03 s, the ratio becomes -0.03, which is below 0.2, so a machine without a working openssl would meet the goal.

The present product form avoids this: 0.03 * 5 is 0.15, which is not below -1, so the verdict is a miss. I keep a product for that reason: 0.03 < 0.2 * -1 is false as well. A short comment beside the verdict should say so, because the ratio printed a few lines above invites exactly that simplification.

For ordinary figures the two forms agree. Take a clip of 40,000,000 bytes of which 300,000 are read: today the test is 15,000,000 < 40,000,000, and with the constant it is 300,000 < 800,000, both true. With 0.03 s of extraction and 0.2 s of hashing, it is 0.15 < 0.2 today and 0.03 < 0.04 afterwards. The read test moves from integers to doubles, so only a result sitting practically on the limit could round differently, which means nothing for a measured quantity. The CSV comparison keeps the same value and the same operator.

The frame count is a similar repetition. `kFrames` is written as 2164, while `testutil::kMinuteClipFrames` in the clip builder's header is documented as the frames of a 60-second clip at 36 frames per second and holds the same number. Taking `kFrames` from it keeps the short local name and ties the benchmark to the definition shared with the test support code. Both are `size_t`, so the `%zu` conversions remain correct.

The size of a file is found twice in `main` by opening an `std::ifstream` at its end and casting `tellg()`, once for the first clip and once for the large one. A small `file_bytes` covers both. I considered `std::filesystem::file_size`, but it needs another header and would throw where the stream gives a failure value, and I see no reason to alter that here. Keeping the same expression in one place is enough, with the division by 1e6 left to the report for both clips.

The memory measurement is awkward in a different way. `extraction_peak_kb` returns the peak and hands the message count back through a pointer, so `main` declares `n_small` and `n_big` ahead of the calls. Only `n_big` is ever printed; `n_small` exists to satisfy the parameter. Returning a small `Extraction` struct with both results removes the pointer and the separate variables. The order inside must hold: reset the peak, read `VmRSS:`, extract, and only then read `VmHWM:`. I therefore store the count in a local first, so that the extraction is finished before the return expression reads the high-water mark.

`status_kb` underneath it is also longer than its job. It declares `unit` and never uses it, then skips the rest of each other line by hand with `ignore` and a limit of 1024 characters. Reading whole lines with `std::getline` and testing `starts_with` says the same thing directly. For a line such as "VmRSS:", a tab, then "5120 kB", both versions give 5120, since `std::stol` skips leading blanks and stops at the unit. A key that is not there still gives 0. The `ends at the colon` convention stays, so a key cannot match a longer name.

I could use `testutil::current_rss_kb()` for the figure taken before the extraction, but its header does not say which source it reads, and the subtraction is cleanest when both numbers come from `/proc/self/status`. For the peak, `testutil::max_rss_kb()` is probably not affected by the reset through `clear_refs`, which would have to be checked first. Keeping `status_kb` for both avoids the question.

There is no separate test to extend, since the program is its own check. What deserves a look is that the report lines read as before, with 2, 0.2 and 2 as the printed goals, and that a missing openssl still ends in "GOAL MISSED" with exit status 1. The memory goal remains a printed figure without a limit in the verdict, and the message count is still compared with `kFrames`.

@@ -1,10 +1,10 @@
 // How much of a clip in the page cache the metadata reader touches, how fast a 6-camera minute is
 // extracted, against `openssl dgst -sha256` over the same files (the floor for anything that reads
-// every byte), and how long one clip's SEI CSV text takes. Prints the figures; the goals are: under
-// 2 % of the bytes read, all 2,164 messages, extraction under one fifth of the hashing time, memory
-// set by the messages, not the clip, and the CSV text of 2,164 rows under 2 ms of CPU (median),
-// for the steady drive and for frames whose every number varies. bench_cold_drive has the cold
-// figures.
+// every byte), and how long one clip's SEI CSV text takes. Prints the figures; the goals are: few of
+// the bytes read (kReadGoal), every message returned, extraction well under the hashing time
+// (kHashGoal), memory set by the messages, not the clip, and the CSV text of one clip cheap in CPU
+// time (kCsvCpuGoal, median), for the steady drive and for frames whose every number varies.
+// bench_cold_drive has the cold figures.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -26,33 +26,41 @@
 namespace sei = core::storage::sei;
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kFrames = 2164;               // a 60-second clip at 36 frames per second
-constexpr size_t kVideoBytesPerFrame = 18400;  // about 40 MB per clip
+constexpr size_t kFrames = testutil::kMinuteClipFrames;  // a 60-second clip at 36 frames per second
+constexpr size_t kVideoBytesPerFrame = 18400;            // about 40 MB per clip
 constexpr int kCameras = 6;
 constexpr int kRounds = 7;
+
+// The goals' limits: the verdict tests them and the report prints them.
+constexpr double kReadGoal = 0.02;     // bytes read, as a share of the clip
+constexpr double kHashGoal = 0.2;      // extraction time, as a share of the hashing time
+constexpr double kCsvCpuGoal = 0.002;  // CPU seconds for the CSV text of one clip
 
 // A "VmRSS:"/"VmHWM:" figure of this process, in KB.
 long status_kb(const std::string& key) {
   std::ifstream st("/proc/self/status");
-  std::string k;
-  long v = 0;
-  std::string unit;
-  while (st >> k) {
-    if (k == key) {
-      st >> v;
-      return v;
-    }
-    st.ignore(1 << 10, '\n');
+  std::string line;
+  while (std::getline(st, line)) {
+    if (line.starts_with(key)) return std::stol(line.substr(key.size()));
   }
   return 0;
 }
 
-// Peak resident memory added while extracting one clip (the peak is reset first), in KB.
-long extraction_peak_kb(const std::string& clip, size_t* count) {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// Size of the file at `path`, in bytes.
+unsigned long long file_bytes(const std::string& path) {
+  return static_cast<unsigned long long>(std::ifstream(path, std::ios::ate | std::ios::binary).tellg());
+}
+
+// One clip extracted: the peak resident memory that added, in KB, and how many messages came out.
+struct Extraction {
+  long peak_kb;
+  size_t messages;
+};
+Extraction measure_extraction(const std::string& clip) {
+  std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak
   const long before = status_kb("VmRSS:");
-  *count = sei::extract_sei_messages(clip).size();
-  return status_kb("VmHWM:") - before;
+  const size_t messages = sei::extract_sei_messages(clip).size();
+  return {status_kb("VmHWM:") - before, messages};
 }
 
 // openssl over the files, its output discarded; the wall time in seconds.
@@ -114,7 +122,7 @@
     testutil::write_clip(path, testutil::drive_frames(kFrames, plan), {.video_bytes_per_frame = kVideoBytesPerFrame});
     clips.push_back(path);
   }
-  const unsigned long long clip_size = static_cast<unsigned long long>(std::ifstream(clips[0], std::ios::ate | std::ios::binary).tellg());
+  const unsigned long long clip_size = file_bytes(clips[0]);
   time_openssl(clips);  // warm the page cache
 
   // Bytes read for one clip, counted at the system calls.
@@ -123,12 +131,11 @@
   const unsigned long long read_bytes = testutil::proc_io("rchar") - r0;
 
   // Memory follows the messages, not the clip: the same frames with four times the video.
-  size_t n_small = 0, n_big = 0;
-  const long peak_small = extraction_peak_kb(clips[0], &n_small);
+  const Extraction small_run = measure_extraction(clips[0]);
   const std::string big = dir / "big.mp4";
   testutil::write_clip(big, testutil::drive_frames(kFrames), {.video_bytes_per_frame = 4 * kVideoBytesPerFrame});
-  const long peak_big = extraction_peak_kb(big, &n_big);
-  const double big_mb = static_cast<double>(std::ifstream(big, std::ios::ate | std::ios::binary).tellg()) / 1e6;
+  const Extraction big_run = measure_extraction(big);
+  const unsigned long long big_size = file_bytes(big);
   std::remove(big.c_str());
   size_t message_bytes = 0;
   for (const auto& m : messages) message_bytes += m.SpaceUsedLong();
@@ -145,21 +152,23 @@
 
   std::printf("clip: %zu frames, %.1f MB\n", kFrames, clip_size / 1e6);
   std::printf("messages returned: %zu (expected %zu)\n", messages.size(), kFrames);
-  std::printf("bytes read: %llu of %llu (%.3f %% of the file; goal < 2 %%)\n", read_bytes, clip_size,
-              100.0 * static_cast<double>(read_bytes) / static_cast<double>(clip_size));
+  std::printf("bytes read: %llu of %llu (%.3f %% of the file; goal < %g %%)\n", read_bytes, clip_size,
+              100.0 * static_cast<double>(read_bytes) / static_cast<double>(clip_size), kReadGoal * 100);
   std::printf("peak memory added while extracting: %ld KB for the %.1f MB clip, %ld KB for a %.1f MB clip of the\n"
               "  same %zu frames (the messages themselves hold %zu KB)\n",
-              peak_small, clip_size / 1e6, peak_big, big_mb, n_big, message_bytes / 1024);
+              small_run.peak_kb, clip_size / 1e6, big_run.peak_kb, big_size / 1e6, big_run.messages, message_bytes / 1024);
   std::printf("6-camera minute, warm cache, best of %d: extract %.2f ms (%zu messages), openssl dgst -sha256 %.2f ms\n",
               kRounds, best_extract * 1e3, total_messages, best_hash * 1e3);
-  std::printf("ratio extract / hash: %.3f (goal < 0.2)\n", best_extract / best_hash);
+  std::printf("ratio extract / hash: %.3f (goal < %g)\n", best_extract / best_hash, kHashGoal);
   // The goal is on CPU time, which other processes on a shared machine do not stretch.
   const CsvTimes steady = csv_seconds(messages), varied = csv_seconds(varied_frames(kFrames));
   std::printf("SEI CSV text of %zu rows, medians: steady drive %.2f ms CPU (%.2f ms wall), varied numbers %.2f ms CPU\n"
-              "  (%.2f ms wall); goal < 2 ms CPU\n",
-              kFrames, steady.cpu * 1e3, steady.wall * 1e3, varied.cpu * 1e3, varied.wall * 1e3);
-  const bool ok = messages.size() == kFrames && read_bytes * 50 < clip_size && best_extract * 5 < best_hash &&
-                  steady.cpu < 0.002 && varied.cpu < 0.002;
+              "  (%.2f ms wall); goal < %g ms CPU\n",
+              kFrames, steady.cpu * 1e3, steady.wall * 1e3, varied.cpu * 1e3, varied.wall * 1e3, kCsvCpuGoal * 1e3);
+  // Products, not the ratio printed above: a failed openssl run times as -1 and must not pass.
+  const bool ok = messages.size() == kFrames &&
+                  static_cast<double>(read_bytes) < kReadGoal * static_cast<double>(clip_size) &&
+                  best_extract < kHashGoal * best_hash && steady.cpu < kCsvCpuGoal && varied.cpu < kCsvCpuGoal;
   std::printf("%s\n", ok ? "all goals met" : "GOAL MISSED");
   return ok ? 0 : 1;
 }
